When a design has several sheets, the drawing sets them side by side with no visible sign of which is which. The sheet path exists only as an attribute. Show each sheet's path as readable text in such drawings, and leave single-sheet drawings unchanged.

append_sheet writes one group per sheet, and the sheet's path goes into the data-sheet-path attribute. A script can read that attribute, but a person looking at the SVG cannot. The only text that append_sheet itself places is the notice for a missing file, and that names the file rather than the path. If one file serves two sheets, their contents look nearly the same, so the path is the text that tells them apart.

I put the path in the top left corner of the frame that append_sheet already receives. Placing it above the frame would look more like a title, but the frames probably determine the total view box, so the caption could be cut off there. Inside the frame, an inset of 1 mm and a letter height of 3 mm end about 4 mm below the top edge, which is meant to stay within kMargin. I use sheet.path and not sheet.name, because the root's name is empty and equal names can occur under different parents. The caption uses sheet coordinates, like the missing-file notice, because the group's transform already moves both.

Take a second sheet with path "/Power/" and a frame at 0, 0 that is 297 mm wide. Today its group holds the page outline and the items, and "/Power/" appears on the group only as an attribute. With the caption, the group also holds that text at 1, 1 with letter height 3, since 295 mm of room is ample. In a frame 12 mm wide the room is 10 mm, so a path that text_width estimates at 20 mm is set at height 1.5 instead of running past the frame. This assumes that the estimate grows in proportion to the size, which is probably so but still has to be checked.

The caption depends on design.sheets.size() being above 1, so callers that wrap one file with single_sheet_design get the same SVG as before. The root of a larger design is captioned "/", which matches its attribute. A test should pin down one lumo-sheet-caption per sheet in a design with two sheets, and none in a design with one. A missing sheet should carry both its caption and its notice.

@@ -155,7 +155,19 @@
     out += "</g>";
 }
 
-// <g class="lumo-sheet" data-sheet="0" data-sheet-path="/" transform="translate(…)">page, items</g>
+// Writes a sheet's path in the top left corner of its frame, so that sheets side by side can be
+// told apart. Inset and letter height together stay within kMargin, clear of the items of a sheet
+// without a page. A path too long for the frame is set smaller, as the view box may end there.
+void append_caption(std::string& out, const std::string& path, const Frame& frame) {
+    constexpr double kInset = 1;
+    constexpr double kSize = 3;
+    const double room = frame.w - 2 * kInset;
+    const double size = std::min(kSize, kSize * room / text_width(path, kSize));
+    append_text(out, path, {frame.x + kInset, frame.y + kInset},
+                {.size = size, .h_align = 'l', .v_align = 't', .colour = kSheetColour, .css_class = "lumo-sheet-caption"});
+}
+
+// <g class="lumo-sheet" data-sheet="0" data-sheet-path="/" transform="translate(…)">page, caption, items</g>
 void append_sheet(std::string& out, const SchematicDesign& design, std::size_t index, const SheetNets& nets,
                   const Frame& frame, Point shift) {
     const SchematicSheet& sheet = design.sheets[index];
@@ -181,6 +193,8 @@
         out += kPageColour;
         out += "\" stroke-width=\"0.3\"/>";
     }
+    // A sheet on its own needs no caption.
+    if (design.sheets.size() > 1) append_caption(out, sheet.path, frame);
     // The notice goes to the middle of the frame, in sheet coordinates, since the group's
     // transform already moves it.
     if (sheet.missing)
